The Subversion pack tests say too little about what ends up in the archive. After an add, some compare only file names, one looks only at exit codes, and the binary test would miss a stray extra file. Texts swapped between two units, or an empty one, would go unnoticed. Every test in the file should check the archive's full list of files together with their texts, except that the project file need only be present. Checking in a changed binary unit, and a changed unit inside a directory whose name begins with a blank, should be covered as well.

Most tests of the Subversion pack ask svn what the archive holds, but each of those asks only a partial question. The test with the names that are no UTF-8 and the test with the interrupted add compare `files()` with a set of names. The test of the refused connect stops at the exit codes of `connect` and `add --all`. The binary test reads `newestText` for three known files, and the test with leading blanks reads it for `" one.mo"` alone. No test looks at names and texts together for the whole archive.

That matters because this pack exists to handle places where svn behaves unexpectedly, and a unit that goes in with the wrong bytes is a worse outcome than one that is refused. A refused unit shows up in the exit code or in the error text. A wrong text shows up nowhere unless somebody reads the archive, and a set of names cannot reveal it.

Take the first test as an example. Suppose the archive held the text of `new/deep/er/three.txt` under `new/deep/er/two.txt` and the other way round. `files()` would still return the four expected names, so the present `EXPECT_EQ` would pass. When the expectation pairs each name with its text, `new/deep/er/two.txt` has to carry the text `new/deep/er/two.txt`, and the swap fails with both entries printed.

So I want one question that all the tests ask in the same way. A fixture method `stored()` makes the tool with `makeTool`, walks over `files()` and reads `newestText` for each name into a map. It uses the `Tool` interface, which talks to svn directly and does not go through the module under test, so an error in the module cannot hide itself in the answer. Nothing in the shared headers has to change.

I could keep the sets of names and add a `newestText` line for each interesting file. That is what the binary test does today, and it shows the weakness of the approach: an additional file in the archive goes unnoticed there, because only the three listed names are ever asked for. A map answers both questions at once, and a forgotten file cannot slip past an exact comparison.

The project file `model.vdy` needs some care. `add --all` takes it along, as the expectation in the first test already says, but its text is written by the program, and these tests have no business fixing it. Comparing it with the working file is tempting, but the program may well touch that file after the add, so I would be asserting something I have not established. I therefore use `UnorderedElementsAre` with `Pair("model.vdy", _)`: the file must be there, and its text is left open. Plain equality of two maps could not express that.

For the refused connect, the new expectation comes after the name is mended. The archive must then hold `model.vdy` and `cafe.txt` with the text `latin`, and nothing else. Today both commands could return 0 while the add takes nothing, and the test would still pass. I do not check the archive right after the refusal, since it is not settled there whether an archive exists at all at that point.

In the binary test, the per-file `newestText` check moves into the whole-archive comparison, so it is not lost: `one.slx`, `new/two.slx` and `new/three.slx` each have to carry `bytes`. The loop stays for the working files, which must keep the same bytes and be read-only. Its comment has to change, because it speaks of the store, which the loop no longer asks about.

That test covers only the first version of a binary file, though. A check-in is a different command from an add, and a file that looks as if it contained a keyword is just as exposed there. I add a test that adds two binary units, changes one of them and checks it in. The archive must then hold the old bytes for `one.slx` and the new ones for `new/two.slx`. The new bytes also differ in length from the old, so that recognising the change does not depend on the time stamp of the file.

The test with the interrupted add already asks that no `keywords` property is left on `new/left.slx`. The purpose of that is that the bytes survive, so the test should say so: the content is five bytes, a zero byte followed by `$Id$`, and exactly these have to come back from the archive. I give the content a name so that writing and expecting share one value. If the property were still set when svn reads the file, `$Id$` would come back expanded and the comparison would fail.

In the test with leading blanks, `" dir/two.mo"` is added and then never looked at again. Under the present lines, only `" one.mo"` is read back, with the text `model changed`. I compare the archive after the add, then change each unit in turn and compare again. After the first check-in, `" one.mo"` must have `model changed` while `" dir/two.mo"` still has `model two`; after the second, the latter must have `model changed too`. The message for the second follows the same form as the first, so I expect `checked in   dir/two.mo` with three blanks and a line end.

Both this test and the new binary one need the sequence of checkout, write and checkin, so it becomes a second fixture method, `change`. It returns the `Ended` of the check-in, because one caller compares `out` and the other wants `code`. Since it returns a value, it cannot use a fatal `ASSERT_EQ` for the checkout; an `EXPECT_EQ` that names the file is enough, since a failed checkout still fails the test.

What remains is small. The fixture names `std::map` itself, so the file includes `<map>` directly, and the three additional matchers get their `using` lines beside the present ones. Reading every stored file probably costs one svn call per file, which is acceptable for archives of at most four files. The exit codes, error texts and property checks that exist today all stay, so the tests only become stricter.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/live/Tool.h"
 
 namespace veldra::live {
 namespace {
 
+using testing::_;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Fixture for the svn pack; each test is skipped when no svn is installed.
 class SubversionPackTest : public testing::Test {
@@ -28,6 +32,21 @@
   Ended cm(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"-p", "model"});
     return m_sandbox.cm(arguments);
+  }
+  // Every file of the archive with its newest text. svn itself is asked, so a mistake of the
+  // module cannot hide here.
+  std::map<std::string, std::string> stored() const {
+    const std::unique_ptr<Tool> tool = makeTool("Subversion", m_sandbox);
+    std::map<std::string, std::string> texts;
+    for (const std::string& file : tool->files()) texts[file] = tool->newestText(file);
+    return texts;
+  }
+  // Checks a unit out, gives it another text and checks it in. Returns what the check-in left
+  // behind.
+  Ended change(const std::string& file, const std::string& text) {
+    EXPECT_EQ(cm({"checkout", file}).code, 0) << file;
+    m_sandbox.write("model/" + file, text);
+    return cm({"checkin", file, "-m", "changed"});
   }
   Sandbox m_sandbox;
 };
@@ -49,9 +68,12 @@
   EXPECT_EQ(added.code, 1);
   EXPECT_THAT(added.err, HasSubstr("2 of 6 units"));
   EXPECT_THAT(added.err, HasSubstr("advice:  The tool does not take such a file name."));
-  const std::set<std::string> expected = {"model.vdy", "new/one.txt", "new/deep/er/two.txt",
-                                          "new/deep/er/three.txt"};
-  EXPECT_EQ(makeTool("Subversion", m_sandbox)->files(), expected);
+  // The text of each file is its own name, so texts that change places are noticed. What the
+  // program writes into model.vdy is its own affair.
+  EXPECT_THAT(stored(),
+              UnorderedElementsAre(Pair("model.vdy", _), Pair("new/one.txt", "new/one.txt"),
+                                   Pair("new/deep/er/two.txt", "new/deep/er/two.txt"),
+                                   Pair("new/deep/er/three.txt", "new/deep/er/three.txt")));
   // A checkout deep in the new directory proves those files were really added.
   EXPECT_EQ(cm({"checkout", "new/deep/er/two.txt"}).code, 0);
 }
@@ -68,6 +90,7 @@
   std::filesystem::rename(m_sandbox.path("model/caf\xE9.txt"), m_sandbox.path("model/cafe.txt"));
   EXPECT_EQ(cm({"connect"}).code, 0);
   EXPECT_EQ(cm({"add", "--all"}).code, 0);
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair("model.vdy", _), Pair("cafe.txt", "latin")));
 }
 
 // What looks like a keyword may be anything in a binary file.
@@ -82,19 +105,37 @@
   // One file is added by name first and the rest through --all, so both ways are covered.
   EXPECT_EQ(cm({"add", "one.slx"}).code, 0);
   EXPECT_EQ(cm({"add", "--all"}).code, 0);
-  const std::unique_ptr<Tool> tool = makeTool("Subversion", m_sandbox);
+  EXPECT_THAT(stored(),
+              UnorderedElementsAre(Pair("model.vdy", _), Pair("one.slx", bytes),
+                                   Pair("new/two.slx", bytes), Pair("new/three.slx", bytes)));
   for (const char* file : {"one.slx", "new/two.slx", "new/three.slx"}) {
-    // The store, the working file and read-only state all keep the exact bytes.
-    EXPECT_EQ(tool->newestText(file), bytes) << file;
+    // The working file keeps the exact bytes as the store does, and is read-only.
     EXPECT_EQ(m_sandbox.read(std::string("model/") + file), bytes) << file;
     EXPECT_FALSE(m_sandbox.isWritable(std::string("model/") + file)) << file;
   }
 }
 
+// A check-in has to leave the bytes alone just as an add does.
+TEST_F(SubversionPackTest, BinaryUnitsKeepTheirBytesWhenTheyChange) {
+  const std::string first = std::string("PK\0\1", 4) + "$Id: seven bytes $";
+  // Of another length, so that svn need not go by the time stamp to see the change.
+  const std::string second = std::string("PK\0\2", 4) + "$Id: eleven bytes $";
+  m_sandbox.write("model/one.slx", first);
+  m_sandbox.write("model/new/two.slx", first);
+  ASSERT_EQ(m_sandbox.cm(m_init).code, 0);
+  ASSERT_EQ(cm({"add", "one.slx", "new/two.slx"}).code, 0);
+  const Ended changed = change("new/two.slx", second);
+  EXPECT_EQ(changed.code, 0) << changed.err;
+  // The unit that nobody touched keeps its first bytes.
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair("one.slx", first), Pair("new/two.slx", second)));
+  EXPECT_EQ(m_sandbox.read("model/new/two.slx"), second);
+}
+
 TEST_F(SubversionPackTest, WhatAnInterruptedAddLeftBehindGoesAlong) {
   // Binary content with a keyword. Plain svn then schedules it and sets svn:keywords, like an add
   // cut short.
-  m_sandbox.write("model/new/left.slx", std::string("\0$Id$", 5));
+  const std::string bytes("\0$Id$", 5);
+  m_sandbox.write("model/new/left.slx", bytes);
   m_sandbox.write("model/new/fresh.mo", "model fresh");
   ASSERT_EQ(m_sandbox.cm(m_init).code, 0);
   m_sandbox.shell(
@@ -103,8 +144,9 @@
   // The add takes the already scheduled file along with the fresh one, and clears the keyword
   // property.
   EXPECT_EQ(cm({"add", "new/left.slx", "new/fresh.mo"}).code, 0);
-  const std::set<std::string> expected = {"new/left.slx", "new/fresh.mo"};
-  EXPECT_EQ(makeTool("Subversion", m_sandbox)->files(), expected);
+  // With the property still set, svn would hand out an expanded keyword here.
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair("new/left.slx", bytes),
+                                             Pair("new/fresh.mo", "model fresh")));
   EXPECT_THAT(m_sandbox.shell("svn proplist model/new/left.slx").out, Not(HasSubstr("keywords")));
 }
 
@@ -113,12 +155,16 @@
   m_sandbox.write("model/ dir/two.mo", "model two");
   ASSERT_EQ(m_sandbox.cm(m_init).code, 0);
   EXPECT_EQ(cm({"add", " one.mo", " dir/two.mo"}).code, 0);
-  EXPECT_EQ(cm({"checkout", " one.mo"}).code, 0);
-  m_sandbox.write("model/ one.mo", "model changed");
-  // Three blanks: the one after "checked in", two more for the field, and then the name's leading
-  // blank.
-  EXPECT_EQ(cm({"checkin", " one.mo", "-m", "changed"}).out, "checked in   one.mo\n");
-  EXPECT_EQ(makeTool("Subversion", m_sandbox)->newestText(" one.mo"), "model changed");
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair(" one.mo", "model one"),
+                                             Pair(" dir/two.mo", "model two")));
+  // Three blanks: two after "checked in", and then the name's leading blank.
+  EXPECT_EQ(change(" one.mo", "model changed").out, "checked in   one.mo\n");
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair(" one.mo", "model changed"),
+                                             Pair(" dir/two.mo", "model two")));
+  // The same where the blank begins the name of the directory.
+  EXPECT_EQ(change(" dir/two.mo", "model changed too").out, "checked in   dir/two.mo\n");
+  EXPECT_THAT(stored(), UnorderedElementsAre(Pair(" one.mo", "model changed"),
+                                             Pair(" dir/two.mo", "model changed too")));
 }
 
 }  // namespace
